Several checks in the combo box tests say very little when they fail. Comparisons of a list or row rectangle, and of the face's pixel colour, report just "false", so the rectangle or colour that was found is lost. The click and press checks for choosing a row and for the disabled face give a bare count, and the hover, selection and wheel checks give one number without the rest of the drop-down's state. Make these failures describe what was actually seen, so that one can be understood from the test log alone. What the tests accept must not change.

The checks I am concerned with are correct, but they are poor witnesses. When one fails, the log should say what the program did, and today it mostly says that something did not match. For window tests this matters more than usual, because a failure can depend on painting or on pointer state and may not come back on a second run under a debugger.

The rectangle checks are the clearest case. They compare with `==` inside `EXPECT_TRUE`, so gtest receives a bool. It prints the source expression and "Actual: false", and the rectangle that `GetRect()` or `GetItemRect(5)` returned is gone. Which edge was wrong, and by how much, has to be found by running the test again with extra output.

The face checks have the same shape. `ColourNear` takes the wanted entry of `FACE_COLOURS` and the result of `WindowPixel`, and hands back a bool. A failure could mean that the face shows another frame, or that the pixel belongs to no frame at all, for example because the face was not drawn. Those two causes lead to different parts of the program, yet both give the same output today.

The notification checks lose information in another way. `Count(NOTIFY_CLICK)` and `notices.size()` do print a number, but a count of 2 where 1 is expected does not tell whether the same row was reported twice or another control spoke. In the pressed-row test, `Notices()[0]` is the first notice of any code, while the count before it looks at clicks only. A press recorded ahead of the click would therefore give a puzzling `wParam` mismatch, and a list of the notices would explain it at once.

The wheel checks print plain integers. However, the bar position, the offset and the visible rows depend on each other, and a single wrong number is hard to place without the others. The hover and selection checks have the same trouble: a selection of -1 means something different when the chosen row is 1 than when no row was ever pressed.

I add a small group of helpers to the anonymous namespace, after `ComboWindow`, since two of them take one. For the rectangle and the face I use functions that return `testing::AssertionResult`. That is the gtest way to let `EXPECT_TRUE` carry a reason, and the test bodies stay one line per check. For the notices and the drop-down I use functions that return text, because those checks already compare well with `EXPECT_EQ` and only need something streamed after them.

One alternative is to split each rectangle check into four `EXPECT_EQ` lines. It would work, but it repeats itself and spreads a single fact over several failures. Another is a `PrintTo` overload for `MRect` together with `EXPECT_EQ`. The overload would have to live in the library's namespace to be found, which is too wide a step for one test file. `RectIs` stays local and can also give the difference for each edge.

For the state of the drop-down, `SCOPED_TRACE` would be the shorter way to cover a whole block. Its message is built when the trace is set up, though, so it would describe the drop-down before the wheel message or the click. Text streamed after an assertion is evaluated only when that assertion fails, and at that moment. So `StateText(w)` costs nothing in a passing run and describes the state that the failed check saw.

Take the row rectangle as an example, where the test wants (10, 160, 155, 190). Suppose the list answers (10, 160, 150, 190). The present line reports the comparison as false and no more. With `RectIs` the message reads "got (10, 160, 150, 190), want (10, 160, 155, 190), off by (0, 0, -5, 0)". That points straight at the right edge.

For the disabled face, suppose the pixel still has the colour of frame 0. The present check gives "false". The new one gives the colour as an RGB triple, says that it is frame 0 where frame 3 is wanted, and adds the control's visual state. If that state is already 3, the control has changed and the repaint is the suspect. If the pixel matches none of the frames, the message says frame -1. The tolerance stays at 8, both for the check and for finding the matching frame.

`StateText` must not cause trouble of its own while it reports a failure. The combo box pointer can be null, and the drop-down can be closed, so it tests `w.combo` first and reads the list only when `w.Drop()` gives a window. In the other cases it says which part is missing. I expect the values it reads to come from plain getters, as the tests already call them between messages without any effect on later checks.

A few details of the texts need care. `GetRValue` and its siblings yield bytes, which a stream prints as characters, so they are cast to `int`. `NoticesText` names the two codes that these tests deal with, `NOTIFY_CLICK` and `NOTIFY_PRESS`, and prints the number beside the name, so any other code is still identifiable. I build the strings with `testing::Message`, so no further header is needed.

None of this may alter what the tests accept. The expected rectangles, the frame indexes, the counts and the order of the messages sent all stay as they are. The pixel is read at the same place, four pixels in from the right edge and fifteen below the top of `COMBO_RECT`. It simply moves into `FaceShows`, which also removes three copies of that expression.

I see no need for a test of the helpers themselves. Their success paths run in each passing test that uses `RectIs` or `FaceShows`. The failure texts are worth one manual look: a wrong number put temporarily into a rectangle, a frame index and a count should show the three kinds of message. Beyond that, the existing cases pin down what matters, namely that they pass as before.

@@ -77,6 +77,68 @@
         PumpFor(10);
     }
 };
+
+// ----- failure texts: what a failed check saw, beyond "false" or a bare number -----
+
+std::string RectText(const MRect& rc) {
+    return (testing::Message() << "(" << rc.left << ", " << rc.top << ", " << rc.right << ", " << rc.bottom << ")")
+        .GetString();
+}
+
+// Whether got equals want; a failure gives both and how far each edge is off.
+testing::AssertionResult RectIs(const MRect& want, const MRect& got) {
+    if (got == want) return testing::AssertionSuccess();
+    const MRect off(got.left - want.left, got.top - want.top, got.right - want.right, got.bottom - want.bottom);
+    return testing::AssertionFailure() << "got " << RectText(got) << ", want " << RectText(want) << ", off by "
+                                       << RectText(off);
+}
+
+// Whether the face shows frame want; a failure gives the colour read, the
+// frame it belongs to (-1: none) and the control's visual state.
+testing::AssertionResult FaceShows(ComboWindow& w, int want) {
+    const COLORREF got = WindowPixel(w.hwnd, COMBO_RECT.right - 4, COMBO_RECT.top + 15);
+    if (ColourNear(FACE_COLOURS[want], got, 8)) return testing::AssertionSuccess();
+    int shown = -1;
+    for (int i = 0; i < 4; ++i) {
+        if (ColourNear(FACE_COLOURS[i], got, 8)) shown = i;
+    }
+    return testing::AssertionFailure() << "the face shows RGB(" << (int)GetRValue(got) << ", " << (int)GetGValue(got)
+                                       << ", " << (int)GetBValue(got) << "), frame " << shown << ", want frame "
+                                       << want << "; visual state " << w.combo->GetVisualState();
+}
+
+// Every notice of the log in arrival order.
+std::string NoticesText(const NoticeLog& log) {
+    const auto notices = log.Notices();
+    testing::Message m;
+    m << "notices seen: " << notices.size();
+    for (const auto& n : notices) {
+        const char* name = n.code == (UINT)NOTIFY_CLICK   ? "NOTIFY_CLICK"
+                           : n.code == (UINT)NOTIFY_PRESS ? "NOTIFY_PRESS"
+                                                          : "other";
+        m << "\n  id " << n.id << ", code " << n.code << " (" << name << "), wParam " << n.wParam << ", lParam "
+          << n.lParam;
+    }
+    return m.GetString();
+}
+
+// The combo box and its drop-down as they are now.
+std::string StateText(ComboWindow& w) {
+    if (!w.combo) return "no combo box";
+    testing::Message m;
+    m << w.combo->GetItemCount() << " items, selection " << w.combo->GetCurSel() << ", reopen guard "
+      << (w.combo->IsReopenGuarded() ? "on" : "off");
+    CComboBoxList* list = w.Drop() ? w.List() : nullptr;
+    if (!list) {
+        m << ", no open drop-down";
+        return m.GetString();
+    }
+    m << "; drop-down: hover row " << list->GetHoverRow() << ", chosen row " << list->GetChosenRow()
+      << ", visible rows " << list->GetFirstVisible() << " to " << list->GetLastVisible() << ", bar at "
+      << list->GetScrollVertical()->GetScrollCurrentPos() << " of " << list->GetScrollVertical()->GetScrollMaxRange()
+      << ", offset " << list->GetScrollOffset();
+    return m.GetString();
+}
 
 } // namespace
 
@@ -171,7 +233,7 @@
         EXPECT_EQ(c.height, rc.bottom - rc.top);
         CComboBoxList* list = w.List();
         ASSERT_NE(nullptr, list);
-        EXPECT_TRUE(list->GetRect() == MRect(3, 6, COMBO_RECT.Width() - 3, c.height - 6));
+        EXPECT_TRUE(RectIs(MRect(3, 6, COMBO_RECT.Width() - 3, c.height - 6), list->GetRect()));
         EXPECT_EQ(c.items, list->GetItemCount());
         EXPECT_EQ(c.bar, list->GetScrollVertical()->IsVisible() != 0);
         EXPECT_EQ(-1, list->GetChosenRow());  // the selection is not marked in the list
@@ -188,11 +250,11 @@
     w.PaintDrop();
     const MPoint row4 = w.Row(4);
     w.SendDrop(WM_MOUSEMOVE, 0, row4);
-    EXPECT_EQ(4, w.List()->GetHoverRow());
+    EXPECT_EQ(4, w.List()->GetHoverRow()) << StateText(w);
     w.SendDrop(WM_LBUTTONDOWN, MK_LBUTTON, row4);
     w.SendDrop(WM_LBUTTONUP, 0, row4);
     const auto notices = w.frame.log.Notices();
-    ASSERT_EQ(1u, notices.size());
+    ASSERT_EQ(1u, notices.size()) << NoticesText(w.frame.log) << "\n" << StateText(w);
     EXPECT_EQ(COMBO_ID, notices[0].id);
     EXPECT_EQ((UINT)NOTIFY_CLICK, notices[0].code);
     EXPECT_EQ(4u, notices[0].wParam);
@@ -216,17 +278,17 @@
     w.PaintDrop();
     w.SendDrop(WM_MOUSEMOVE, 0, w.Row(2));
     w.SendDrop(WM_LBUTTONUP, 0, w.Row(2));
-    EXPECT_EQ(0, w.frame.log.Count(NOTIFY_CLICK));
-    EXPECT_EQ(-1, w.combo->GetCurSel());
+    EXPECT_EQ(0, w.frame.log.Count(NOTIFY_CLICK)) << NoticesText(w.frame.log);
+    EXPECT_EQ(-1, w.combo->GetCurSel()) << StateText(w);
 
     w.SendDrop(WM_MOUSEMOVE, 0, w.Row(1));
     w.SendDrop(WM_LBUTTONDOWN, MK_LBUTTON, w.Row(1));
-    EXPECT_EQ(1, w.List()->GetChosenRow());
+    EXPECT_EQ(1, w.List()->GetChosenRow()) << StateText(w);
     w.SendDrop(WM_MOUSEMOVE, MK_LBUTTON, w.Row(3));
     w.SendDrop(WM_LBUTTONUP, 0, w.Row(3));
-    ASSERT_EQ(1, w.frame.log.Count(NOTIFY_CLICK));
-    EXPECT_EQ(1u, w.frame.log.Notices()[0].wParam);
-    EXPECT_EQ(1, w.combo->GetCurSel());
+    ASSERT_EQ(1, w.frame.log.Count(NOTIFY_CLICK)) << NoticesText(w.frame.log) << "\n" << StateText(w);
+    EXPECT_EQ(1u, w.frame.log.Notices()[0].wParam) << NoticesText(w.frame.log);
+    EXPECT_EQ(1, w.combo->GetCurSel()) << StateText(w);
 }
 
 // One notch moves the bar by six line steps; with 8 rows or fewer nothing moves.
@@ -243,21 +305,22 @@
         const MPoint screen(rc.left + w.Row(0).x, rc.top + w.Row(0).y);
         SendMessageW(w.Drop(), WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)-WHEEL_DELTA), MAKELPARAM(screen.x, screen.y));
         if (items == 8) {
-            EXPECT_EQ(0, list->GetScrollVertical()->GetScrollCurrentPos());
-            EXPECT_EQ(0, list->GetScrollOffset());
+            EXPECT_EQ(0, list->GetScrollVertical()->GetScrollCurrentPos()) << StateText(w);
+            EXPECT_EQ(0, list->GetScrollOffset()) << StateText(w);
             continue;
         }
-        EXPECT_EQ(600, list->GetScrollVertical()->GetScrollMaxRange());
-        EXPECT_EQ(60, list->GetScrollVertical()->GetScrollCurrentPos());
-        EXPECT_EQ(36, list->GetScrollOffset());  // 60 x 360 / 600
+        EXPECT_EQ(600, list->GetScrollVertical()->GetScrollMaxRange()) << StateText(w);
+        EXPECT_EQ(60, list->GetScrollVertical()->GetScrollCurrentPos()) << StateText(w);
+        EXPECT_EQ(36, list->GetScrollOffset()) << StateText(w);  // 60 x 360 / 600
         w.PaintDrop();
-        EXPECT_EQ(1, list->GetFirstVisible());
-        EXPECT_EQ(9, list->GetLastVisible());
+        EXPECT_EQ(1, list->GetFirstVisible()) << StateText(w);
+        EXPECT_EQ(9, list->GetLastVisible()) << StateText(w);
         // Row 1 starts 6 pixels above the list's top.
-        EXPECT_EQ(list->GetRect().top - 6, list->GetItemRect(1).top);
+        EXPECT_EQ(list->GetRect().top - 6, list->GetItemRect(1).top)
+            << "row 1 at " << RectText(list->GetItemRect(1)) << "; " << StateText(w);
         // Back up past the top: clamped at 0.
         SendMessageW(w.Drop(), WM_MOUSEWHEEL, MAKEWPARAM(0, 2 * WHEEL_DELTA), MAKELPARAM(screen.x, screen.y));
-        EXPECT_EQ(0, list->GetScrollVertical()->GetScrollCurrentPos());
+        EXPECT_EQ(0, list->GetScrollVertical()->GetScrollCurrentPos()) << StateText(w);
     }
 }
 
@@ -297,15 +360,15 @@
     w.ClickFace();
     EXPECT_EQ(nullptr, w.combo->GetDropDown());
     PumpFor(30);
-    EXPECT_TRUE(ColourNear(FACE_COLOURS[3], WindowPixel(w.hwnd, COMBO_RECT.right - 4, COMBO_RECT.top + 15), 8));
+    EXPECT_TRUE(FaceShows(w, 3));
     w.combo->SetEnabled(1);
     PumpFor(30);
-    EXPECT_TRUE(ColourNear(FACE_COLOURS[0], WindowPixel(w.hwnd, COMBO_RECT.right - 4, COMBO_RECT.top + 15), 8));
+    EXPECT_TRUE(FaceShows(w, 0));
     w.Send(WM_MOUSEMOVE, 0, COMBO_RECT.CenterPoint());
     w.Send(WM_LBUTTONDOWN, MK_LBUTTON, COMBO_RECT.CenterPoint());
-    EXPECT_EQ(0, w.frame.log.Count(NOTIFY_PRESS));  // the face's press is silent
+    EXPECT_EQ(0, w.frame.log.Count(NOTIFY_PRESS)) << NoticesText(w.frame.log);  // the face's press is silent
     PumpFor(30);
-    EXPECT_TRUE(ColourNear(FACE_COLOURS[2], WindowPixel(w.hwnd, COMBO_RECT.right - 4, COMBO_RECT.top + 15), 8));
+    EXPECT_TRUE(FaceShows(w, 2));
 }
 
 // ===== faults =====
@@ -359,7 +422,7 @@
     EXPECT_EQ(0, list->GetFirstVisible());
     EXPECT_EQ(5, list->GetLastVisible());
     const MPoint old5 = list->GetItemRect(5).CenterPoint();
-    EXPECT_TRUE(list->GetItemRect(5) == MRect(10, 160, 155, 190));
+    EXPECT_TRUE(RectIs(MRect(10, 160, 155, 190), list->GetItemRect(5)));
 
     EXPECT_EQ(0, list->DelAllItems());
     EXPECT_EQ(-1, list->GetFirstVisible());
